The cloth fuzz target saves a cloth after stepping and tearing it, but then throws the saved state, scene snapshot and world element away. A record that the cloth writes wrongly, or that its own readers then misuse, therefore goes unnoticed. After a successful read, I want all three saved records to be read into fresh cloths, and each of those cloths run the same way as the first. If a saved state or snapshot is accepted but holds a different number of particles, triangles or vertices, the target should fail. A refused saved record is not a failure.

In the cloth build, the target reads a cloth from the input, binds it to a dynamic mesh, lowers the tearing thresholds, steps it three times, refreshes the mesh and walks the contacts. If the read succeeded, it then calls `saveState`, `saveScene` and `saveWorld`. The two binary records go one after the other into a single local `Buffer`, the element goes into a local `Xml`, and all of it is destroyed at the closing brace. The only thing this tests is that the writers do not crash.

That leaves a real gap, because the saved cloth is not the cloth that was read. Three steps with a linear threshold of 0.01 can tear it, and `BodyCloth` tears by duplicating particles and render vertices and moving triangles to the copies. The saved records therefore describe geometry that the simulation produced, which the fuzzer is unlikely to write by hand. If a writer stored a stale count after a tear, nothing here would show it.

So I want each record to go through its matching reader and the resulting cloth to go through the same run as the first. Reading alone is not enough: a bad index may only do damage once a step or a mesh refresh uses it. For that reason I move the run, from `setBody` to the contact walk, into `run_cloth`, and call it for the first cloth and for every cloth that is read back. The settings and their order stay as they are, including the limit of 4 on the iterations. The alternative is to write the run out a second time, and then the two copies could drift apart.

The saves need some care. The editor keeps shared-data tables that are valid within one file, state or clone, and the bodies use them. Today all three saves run against the same tables, so a later record could hold a reference to something that only the earlier record contains. That does no harm while nobody reads the records, but it would make a record read on its own meaningless. I give the state and the snapshot a buffer each and call `clearBuffers` before every save, and `read_saved` calls it before every read.

Ids are the other trap. A body has an id among live bodies, and a saved state probably carries it, though I still have to check that in the body's records. Restoring that id while the saved cloth is alive would be a situation the game should never create, and a failure there would be a false alarm. Each round therefore deletes the current object first, which also deletes the cloth it carries, and only then makes a new object and a new cloth. The three counts to compare are taken before the loop, because the first cloth no longer exists by then.

Next is what to assert. It is tempting to demand that every saved record is accepted, but I do not think that follows from the code. Extreme input values can push positions to infinity or NaN during the steps, and a careful reader may well refuse them. In that case `read_saved` returns 0, whether the reader refuses or throws, and the target carries on and runs whatever the refusal left. This matches how the target already treats a refused input.

When a state or a snapshot is accepted, though, the geometry should be the one that was saved, since `BodyCloth` writes and reads that part with one pair of functions for both kinds of record. I compare the numbers of particles, triangles and vertices before `run_cloth`, because stepping the new cloth may tear it further and change them legitimately. A mismatch calls `abort`, which libFuzzer reports as a crash together with the input. I do not compare positions, because infinities and NaN would make that check awkward. The world element is read and run but not compared, because I have not confirmed that it stores the geometry in the same form.

Take an input whose state is accepted with 4 particles, and suppose the steps tear one of them, so the cloth ends with 5. Today the state is written to `out` and discarded, so a reader that came back with 4 would go unnoticed. With the new code, `num_particles` is 5 and the first round restores the state into a new cloth. A successful read that gives 4 particles aborts, while one that gives 5 goes on to `run_cloth`. The snapshot gets the same check in the third round.

Now take an input that the reader refuses, so `ok` is 0. Today the cloth is bound, stepped and refreshed, and nothing is saved. The new code does exactly the same through `run_cloth` and skips the block with the saves and the three rounds. Refused inputs therefore cost what they cost today. An accepted input now runs four cloths instead of one, which makes it slower, but those are the inputs worth the time.

The pin target is built from the same source with `VELMORA_FUZZ_PIN` set and uses neither helper. I put both helpers under `#ifndef VELMORA_FUZZ_PIN`, so that this build does not get unused static functions and the warnings they may cause. The pin's own run stays as it is.

A seed worth keeping in the corpus is a small cloth whose links stretch beyond the lowered threshold, so that it tears within the three steps and the saved counts differ from those in the input. Another is a cloth that reads without any particles, which saves and restores with all three counts at 0. The opening comment describes what the target does with a cloth, so it should mention the read-back as well.

@@ -4,10 +4,14 @@
 // only). A cloth that reads, or whatever a refusal left, is bound to a dynamic
 // mesh, stepped with tearing on, refreshed into the mesh and saved again; a
 // pin is put between a holder and a small cloth and run through its phases,
-// so every stored index meets the arrays it names.
+// so every stored index meets the arrays it names. What a cloth saves after
+// its steps is read back by all three readers, each time into a new cloth that
+// is run like the first; an accepted state or snapshot must hold the counts
+// that were saved.
 
 #include <stdint.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -46,6 +50,33 @@
 	cloth->response(0.01f);
 	cloth->integrate(0.01f);
 }
+
+#ifndef VELMORA_FUZZ_PIN
+static void run_cloth(ObjectMeshDynamic *object, BodyCloth *cloth) {
+	object->setBody(cloth, 0);
+	// the passes per step are the user's cost to choose; a record may ask
+	// for millions, which is slow and not wrong
+	if(cloth->getNumIterations() > 4) cloth->setNumIterations(4);
+	cloth->setLinearThreshold(0.01f);
+	cloth->setAngularThreshold(1.0f);
+	cloth->setRigidity(0.5f);
+	for(int i = 0; i < 3; i++) step(cloth);
+	cloth->updateMesh();
+	for(int i = -1; i <= cloth->getNumContacts(); i++) cloth->getContactPoint(i);
+}
+
+// a cloth's own records, the readers numbered as the first byte picks them
+static int read_saved(int reader, Buffer &record, const Xml &world, BodyCloth *cloth) {
+	engine.editor->clearBuffers();
+	try {
+		if(reader == 1) return cloth->loadWorld(&world);
+		record.seekSet(0);
+		return (reader == 2) ? cloth->restoreScene(record) : cloth->restoreState(record);
+	} catch(...) {
+		return 0;
+	}
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if(size < 1) return 0;
@@ -86,22 +117,35 @@
 #else
 	BodyCloth *cloth = new BodyCloth();
 	int ok = read_record(data, size, cloth, nullptr);
-	object->setBody(cloth, 0);
-	// the passes per step are the user's cost to choose; a record may ask
-	// for millions, which is slow and not wrong
-	if(cloth->getNumIterations() > 4) cloth->setNumIterations(4);
-	cloth->setLinearThreshold(0.01f);
-	cloth->setAngularThreshold(1.0f);
-	cloth->setRigidity(0.5f);
-	for(int i = 0; i < 3; i++) step(cloth);
-	cloth->updateMesh();
-	for(int i = -1; i <= cloth->getNumContacts(); i++) cloth->getContactPoint(i);
+	run_cloth(object, cloth);
 	if(ok) {
-		Buffer out;
-		cloth->saveState(out);
-		cloth->saveScene(out);
-		Xml xml("body");
-		cloth->saveWorld(&xml);
+		// the shared-data tables hold within one record: each starts clean
+		Buffer state;
+		engine.editor->clearBuffers();
+		cloth->saveState(state);
+		Buffer scene;
+		engine.editor->clearBuffers();
+		cloth->saveScene(scene);
+		Xml world("body");
+		engine.editor->clearBuffers();
+		cloth->saveWorld(&world);
+		int num_particles = cloth->getNumParticles();
+		int num_triangles = cloth->getNumTriangles();
+		int num_vertex = cloth->getNumVertex();
+		for(int reader = 0; reader < 3; reader++) {
+			// a record may carry its body's id, so the last cloth goes first
+			delete object;
+			object = new ObjectMeshDynamic();
+			cloth = new BodyCloth();
+			int accepted = read_saved(reader, (reader == 2) ? scene : state, world, cloth);
+			// the steps may leave values a reader refuses, which is no fault
+			if(accepted && reader != 1) {
+				if(cloth->getNumParticles() != num_particles) abort();
+				if(cloth->getNumTriangles() != num_triangles) abort();
+				if(cloth->getNumVertex() != num_vertex) abort();
+			}
+			run_cloth(object, cloth);
+		}
 	}
 #endif
 	// the object owns the body it carries
